One mistake in a function header or struct definition currently hides other mistakes and causes false ones. A malformed struct member discards the rest of the struct and leaves its name undeclared. A malformed parameter drops the parameters after it. A qualified return type, a semantic on a void function or a repeated parameter name leaves the body unread.

After reporting such an error, the parser should carry on with the next readable member, parameter or body and keep what it could read, so authors see their real errors in one compile. These definitions must still fail, and valid effects must compile as before.

The two readers treat a first error very differently from case to case. Some errors only clear `ok` and reading goes on, for example an implicit array length on a parameter. Others leave the reader at once. The second group is the problem, because what follows the error is then either skipped without being checked or left in the token stream for whoever reads next.

The struct reader shows it most clearly. When `read_member_declaration` returns false, `read_struct` calls `consume_until('}')`, takes a `;` and returns false. That return comes before `declare_struct` and `declare`, so the struct name never reaches the symbol table. Any later function that takes the struct then probably fails on an unknown type, although the author made one small mistake inside the braces.

Take `struct S { float4 p : ; float2 uv : TEXCOORD; };`. Today `read_semantic` fails because no identifier follows the colon, `p` is dropped before the `push_back`, `uv` is never read, and `S` does not exist afterwards. With the new lines, `p` is kept without a semantic, the reader resumes behind the first `;`, `uv` is read with the semantic `TEXCOORD0`, and `S` is declared with both members. The result is still false, with the same single message for the mistake.

Parameters have the same weakness. For `float f(floot a, float b) { return b; }`, `read_full_type` fails on `floot`, and `read_parameter_list` then consumes everything up to `)`. The body is compiled with no parameters at all, so the correct use of `b` is probably reported as an undeclared name. Under the new lines the reader stops at the `,`, reads `b` as usual, and the body sees it.

In `read_function` itself, three semantic errors end the function although its text is perfectly readable: qualifiers on the return type, a semantic on a void function, and a repeated parameter name. None of them makes the body unreadable. I report them exactly as now, clear `ok` and go on. The qualifiers are cleared so that the function gets a plain return type, the void function gets no `return_semantic`, and the first of two equal parameter names keeps the name.

The core of the change is one helper, `skip_to`, which advances to the first of some stop characters and leaves that token as `next`. `consume_until` does not fit here, because it takes a single token kind, and the callers have to know which of several characters ended the skip. `skip_to` also counts the brackets opened on the way, so a comma inside a skipped `float2(1, 2)` does not pass for a parameter separator. It lives in the anonymous namespace, so the parser's interface does not change.

Braces need one special rule. In a header a `{` normally starts the body, so it must stop the skip; that makes `float f(float a { return a; }` recover at the body instead of running on to some later `)`. But a `{` directly after `=` opens an initializer list, and stopping there would confuse a default value with a body. Checking `current` for `=` separates the two cases without any extra look-ahead.

For structs, a `{` in the middle of a broken member usually means that the closing brace of the struct is missing and a function has begun. Continuing to read members there would report every following declaration of the effect. So in that case the new list reader skips that block with its nested braces and ends the struct, which is close to what the present `consume_until('}')` does. Only a `;` or the struct's own `}` lets it continue.

I keep a member or parameter as soon as its type and name are known, even when its array size, semantic or default value is broken. Dropping it would turn each later use into a false error. For a parameter with an unreadable array size I set `array_length` to 0, which is what the existing code does for an implicit length. For a member I use -1, because implicit member arrays already reach `declare_struct` with that value, and `index_in_range` documents that arrays of unknown length accept any index.

The parameter loop cannot keep deciding by `parameter_list.empty()` whether to expect a comma. If the first parameter is dropped because its type is unreadable, the list is still empty while a `,` stands next, and the reader would try to read the comma as a type. A `first` flag states the real condition. Every further round takes a separator, skips at least one token or breaks out, so the loop always makes progress, also at the end of the file.

After an error anywhere in the header, `read_function` skips to `{`, `;` or `}` before it looks for the body. When the header was readable, `{` is already next and nothing is skipped. A `;` still leads to `missing_implementation`. If neither stands there, `read_block` is called as today and presumably reports the missing brace.

Some imprecision remains. When a default value fails inside a call such as `float2(1 2, 3)`, the parser has already entered the parenthesis, and `skip_to` does not know that, so the inner comma can cause one further message. In the same way, declarators after a broken one in the same member declaration are skipped. A member or parameter whose type is unreadable is lost, so uses of it are still reported. I accept this, because tracking the depth of failed expressions would reach into the expression readers.

The end of `read_struct` needs care with the caller, which evaluates `read_struct() && require(';')`. On failure the caller does not take the `;`, so I accept it there for every struct that fails after its `{`, including a redefinition, which today returns with the `}` still unread. The `empty_struct` message stays limited to definitions without errors, because a struct that is empty only through a malformed member would otherwise get a misleading second message.

Tests should pin the exact messages for the two examples above, and check that a function using `S` and its `uv` after the broken struct adds no message. A repeated parameter name, a `static` return type and a void function with a semantic should each give their one message with a clean body, and one more when the body contains a separate mistake. A struct without its closing brace, followed by a function, should terminate, and so should input that ends in the middle of a list. Valid definitions take none of the recovery paths, so their output should be identical.

@@ -1,4 +1,7 @@
 // Function definitions with their parameters, and struct definitions with their members.
+// After an error the readers go on with the next part they can read and keep what they have,
+// so that one mistake neither hides the others nor makes later uses of the name fail.
+#include <string_view>
 #include <utility>
 
 #include "compiler/codegen.hpp"
@@ -48,6 +51,32 @@
     }
   }
   return ok;
+}
+
+bool is_any_of(token_kind kind, std::string_view characters)
+{
+  for (char c : characters) {
+    if (kind == c) return true;
+  }
+  return false;
+}
+
+// Skips to the first of the stop characters that stands outside the brackets opened on the
+// way, and leaves it as the next token; the end of the file stops it as well. A '{' right
+// after '=' opens an initializer list and not a body, so it is skipped with its content.
+void skip_to(fx_parser& parser, std::string_view stops)
+{
+  uint32_t open_brackets = 0;
+  while (parser.next.kind != token_kind::end_of_file) {
+    const token_kind kind = parser.next.kind;
+    const bool initializer = kind == '{' && parser.current.kind == '=';
+    if (open_brackets == 0 && !initializer && is_any_of(kind, stops)) return;
+    if (is_any_of(kind, "([{"))
+      ++open_brackets;
+    else if (open_brackets != 0 && is_any_of(kind, ")]}"))
+      --open_brackets;
+    parser.advance();
+  }
 }
 
 bool is_digit(char c)
@@ -75,8 +104,9 @@
   return true;
 }
 
-// Reads one parameter; false when the list is malformed and must be skipped. Errors that
-// leave the list readable only clear `ok`.
+// Reads one parameter; false when it is malformed and the rest of it must be skipped. It has
+// a name once its type and name are read, even when what follows them is malformed. Errors
+// that leave the parameter readable only clear `ok`.
 bool read_parameter(fx_parser& parser, const fx_function& function, fx_member& parameter, bool& ok)
 {
   if (!parser.read_full_type(parameter.type)) {
@@ -96,7 +126,10 @@
     ok = false;
   }
 
-  if (!parser.read_array_size(type)) return false;
+  if (!parser.read_array_size(type)) {
+    type.array_length = 0;
+    return false;
+  }
   if (type.array_length < 0) {
     parser.report(parameter.position, m::parameter_array_implicit, {parameter.name});
     type.array_length = 0;
@@ -121,22 +154,40 @@
   return true;
 }
 
-// Reads the parameters and the closing ')'; false only when the ')' is missing. A malformed
-// parameter skips the list, so that the body is still compiled and checked.
-bool read_parameter_list(fx_parser& parser, fx_function& function, bool& ok)
-{
-  if (parser.next.kind == ')') return parser.require(')');
-  do {
-    fx_member parameter;
-    const bool separated = function.parameter_list.empty() || parser.require_separator(')');
-    if (!separated || !read_parameter(parser, function, parameter, ok)) {
-      parser.consume_until(')');
-      ok = false;
-      return true;
-    }
-    function.parameter_list.push_back(std::move(parameter));
-  } while (parser.next.kind != ')');
-  return parser.require(')');
+// Reads the parameters and the closing ')'; false when any of them has an error. After a
+// malformed parameter it goes on with the next one, so that the body finds the others. When
+// the ')' is missing, the list ends before the '{' of the body.
+bool read_parameter_list(fx_parser& parser, fx_function& function)
+{
+  bool ok = true;
+  for (bool first = true; !parser.accept(')'); first = false) {
+    bool readable = first || parser.require_separator(')');
+    if (readable) {
+      fx_member parameter;
+      readable = read_parameter(parser, function, parameter, ok);
+      // One with a name stays even when malformed, so that the body can use it.
+      if (!parameter.name.empty()) function.parameter_list.push_back(std::move(parameter));
+    }
+    if (readable) continue;
+
+    ok = false;
+    skip_to(parser, ",){");
+    if (parser.next.kind != ',' && parser.next.kind != ')') break;
+  }
+  return ok;
+}
+
+// Reads the identifier after ':' as the semantic of the return value; false when there is
+// none or the function returns nothing that could carry it.
+bool read_return_semantic(fx_parser& parser, fx_function& function)
+{
+  if (!parser.require(token_kind::identifier)) return false;
+  if (function.return_type.base == fx_type::t_void) {
+    parser.report(parser.current.position, m::void_function_semantic, {function.name});
+    return false;
+  }
+  function.return_semantic = upper_case(parser.current.literal_text);
+  return true;
 }
 
 // Closes the parameter scope and forgets the function on every way out of the reader.
@@ -158,7 +209,24 @@
   return nullptr;
 }
 
-// One member declaration with its declarators; false when it is malformed.
+// Reads what may follow a member's name, its array size and its semantic; false when that is
+// malformed.
+bool read_member_suffix(fx_parser& parser, fx_member& member, bool& ok)
+{
+  if (!parser.read_array_size(member.type)) {
+    // An array of unknown length accepts any index, so that later uses report nothing new.
+    member.type.array_length = -1;
+    return false;
+  }
+  if (member.type.array_length < 0) {
+    parser.report(member.position, m::member_array_implicit, {member.name});
+    ok = false;
+  }
+  return !parser.accept(':') || read_semantic(parser, member, m::integer_field_interpolation);
+}
+
+// One member declaration with its declarators; false when it is malformed and the rest of it
+// must be skipped. The members named up to there are in the definition.
 bool read_member_declaration(fx_parser& parser, fx_struct& definition, bool& ok)
 {
   fx_type declared;
@@ -176,16 +244,31 @@
     member.position = parser.current.position;
     if (!check_rules(parser, member, member_rules)) ok = false;
 
-    if (!parser.read_array_size(member.type)) return false;
-    if (member.type.array_length < 0) {
-      parser.report(member.position, m::member_array_implicit, {member.name});
-      ok = false;
-    }
-    if (parser.accept(':') && !read_semantic(parser, member, m::integer_field_interpolation)) return false;
-
+    const bool readable = read_member_suffix(parser, member, ok);
     definition.members.push_back(std::move(member));
+    if (!readable) return false;
     if (parser.accept(';')) return true;
   }
+}
+
+// Reads the member declarations and the closing '}'; false when any of them has an error.
+// After a malformed declaration it goes on behind the next ';'.
+bool read_member_list(fx_parser& parser, fx_struct& definition)
+{
+  bool ok = true;
+  while (!parser.accept('}')) {
+    if (read_member_declaration(parser, definition, ok)) continue;
+
+    ok = false;
+    skip_to(parser, ";{}");
+    if (parser.accept(';') || parser.next.kind == '}') continue;
+    // A block among the members: most likely the '}' of the struct is missing and this is
+    // the body of the function after it. Reading on would report every later declaration.
+    if (parser.accept('{')) skip_to(parser, "}");
+    parser.accept('}');
+    break;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -195,9 +278,11 @@
 {
   const source_position position = current.position;
   if (!require('(')) return false;
+  bool ok = true;
   if (return_type.qualifiers != 0) {
     report(position, m::return_type_qualifiers, {name});
-    return false;
+    return_type.qualifiers = 0;
+    ok = false;
   }
 
   fx_function function;
@@ -210,17 +295,11 @@
   generator->current_function = &function;
   open_scope();
   function_scope guard{*this};
-  bool ok = true;
-
-  if (!read_parameter_list(*this, function, ok)) return false;
-  if (accept(':')) {
-    if (!require(token_kind::identifier)) return false;
-    if (return_type.base == fx_type::t_void) {
-      report(current.position, m::void_function_semantic, {name});
-      return false;
-    }
-    function.return_semantic = upper_case(current.literal_text);
-  }
+
+  if (!read_parameter_list(*this, function)) ok = false;
+  if (accept(':') && !read_return_semantic(*this, function)) ok = false;
+  // After an error, what is left of the header before the body reports nothing new.
+  if (!ok) skip_to(*this, "{;}");
   if (next.kind == ';') {
     report(position, m::missing_implementation, {name});
     return false;
@@ -242,9 +321,9 @@
     variable.id = parameter.id;
     variable.type = parameter.type;
     if (!declare(parameter.name, variable, false)) {
-      generator->end_function();
+      // The first parameter keeps the name, and the body is checked with it.
       report(parameter.position, m::redefinition, {parameter.name});
-      return false;
+      ok = false;
     }
   }
 
@@ -267,24 +346,22 @@
   definition.unique_name = unique_name('S', current_scope(), definition.name);
 
   if (!require('{')) return false;
-  bool ok = true;
-  while (next.kind != '}') {
-    if (!read_member_declaration(*this, definition, ok)) {
-      consume_until('}');
-      accept(';');
-      return false;
-    }
-  }
-  if (definition.members.empty()) report(position, m::empty_struct);
-
+  bool ok = read_member_list(*this, definition);
+  // A struct that is empty because its members are malformed has its message already.
+  if (ok && definition.members.empty()) report(position, m::empty_struct);
+
+  // Declared after an error too, with the members that could be read, so that later uses of
+  // the struct report nothing new.
   fx_symbol symbol;
   symbol.kind = symbol_kind::structure;
   symbol.id = generator->declare_struct(position, definition);
   if (!declare(definition.name, symbol, true)) {
     report(position, m::redefinition, {definition.name});
-    return false;
-  }
-  return require('}') && ok;
+    ok = false;
+  }
+  // The caller takes the ';' only after a definition without errors.
+  if (!ok) accept(';');
+  return ok;
 }
 
 }  // namespace fxlang
